ContinueTripleChange answers for one unit, but its last step runs a pass over the whole list. It can therefore report success because some other unit changed while its own unit stayed where it was, and it moves those other units as a side effect. It should change only its own unit's robot and report 4 when that change fails. List-wide passes must keep their present results.

ContinueTripleChange takes a unit that has just reached its new form and tries to move it on to the second member of pair set 1. The answers 1, 5 and 2 are all decided from that unit's robot id. The last step is not: it calls ApplyPairPartnerChanges on the whole list and turns "something changed" into 3. The present comment even says that 3 can come from a change to another unit. Since ApplyTripleChange treats only 4 as a failure, a unit that got stuck can pass as done.

Take a list with the first and second members of two pairs, X and Y, and call the function with X's first member. Suppose the holder refuses X's change but accepts Y's. At present the pass walks both pairs, Y's change sets `changed`, and the answer is 3, although X has not moved and Y was never asked about. With the step limited to X's robot, the refused change gives 4 and Y's entry is left alone. If X's change is accepted instead, the answer is 3 both before and after.

The work for a single robot already exists as the loop body of ApplyMappedChanges: try the group change, stop there if the robot has a row, otherwise ask the mapper and call ChangeUnit when the target differs. I move that body into a file-local helper, ChangeMappedRobot, and let both the loop and ContinueTripleChange use it. Calling ChangeUnit directly from ContinueTripleChange would be shorter, but it would skip the group change that the pass tries first, so the two paths could drift apart. Comparing the holder before and after the pass would correct the answer but would still move the other units.

The loop has to keep its results. A group answer of 3 counts as a change, any answer other than 4 skips the mapper, and a null mapper changes nothing; the helper's early return covers all three cases. In the loop, the helper call must stand to the left of `|| changed`, because otherwise the first success would stop the remaining units from being processed. PairPartnerTarget stays the mapper, so a robot that it maps to itself still counts as unchanged, and the last step's answer for such a unit is now always 4 unless a group change succeeds. The pair partner pass probably also filters units by whether they are shape-change robots; a first member of pair set 1 should always qualify, but that is worth checking against the catalogue.

Callers will notice two differences: ApplyTripleChange can now fail where another unit's change used to hide the failure, and other pairs no longer advance as a by-product of one unit's continuation. A test should put two pairs in one list, give only the other pair a key in the holder, and expect 4 with that key unchanged. A second case with a key for the unit's own robot should expect 3 and find the key moved to the second member.

@@ -362,19 +362,25 @@
     return ShapeChangeStateHolder::Instance()->ApplyGroupChange(block) ? 3 : 1;
 }
 
+namespace {
+// The step of a mapped pass for one robot id; true when the holder took a change for it.
+bool ChangeMappedRobot(int32_t robotId, CoordinatorListMng& list, ShapeChangeMapper mapper) {
+    // The group change is tried first, and a robot that has a row is not mapped afterwards, even
+    // when its group change failed.
+    const int32_t group = TryGroupChange(robotId, list);
+    if (group != 4 || mapper == nullptr) return group == 3;
+    const int32_t target = mapper(robotId);
+    // A mapper returns the same id to say that nothing should change; without this test the unit
+    // would be recorded as a change to itself.
+    return target != robotId && ChangeUnit(robotId, target, list);
+}
+}  // namespace
+
 bool ApplyMappedChanges(CoordinatorListMng& list, ShapeChangeMapper mapper, ListCoordIterator& it) {
     bool changed = false;
     for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
-        const int32_t a = Coordinator::GetRobotId(unit);
-        // The group change is tried first, and a robot that has a row is not mapped afterwards,
-        // even when its group change failed.
-        const int32_t group = TryGroupChange(a, list);
-        if (group == 3) changed = true;
-        if (group != 4 || mapper == nullptr) continue;
-        const int32_t c = mapper(a);
-        // A mapper returns the same id to say that nothing should change; without this test the
-        // unit would be recorded as a change to itself.
-        if (c != a && ChangeUnit(a, c, list)) changed = true;
+        // The step stands on the left so that it runs for each unit, also after a first success.
+        changed = ChangeMappedRobot(Coordinator::GetRobotId(unit), list, mapper) || changed;
     }
     return changed;
 }
@@ -395,16 +401,16 @@
 }
 
 // Second step of a triple change. Answers 1 when the robot is already the second member, 5 when it
-// is no first member either, 2 when the second member's unit is not in the list, and 3 or 4 for a
-// pass that did or did not change something. ApplyTripleChange treats only 4 as a failure.
+// is no first member either, 2 when the second member's unit is not in the list, and 3 or 4 when
+// the robot's own change was or was not made. ApplyTripleChange treats only 4 as a failure.
 int32_t ContinueTripleChange(CoordinatorListMng& list, Coordinator* unit) {
     const int32_t robotId = Coordinator::GetRobotId(unit);
     if (IsSecondOfRobotIdPairSet1(robotId)) return 1;
     if (!IsFirstOfRobotIdPairSet1(robotId)) return 5;
     if (!ListHoldsRobot(list, GetPairSet1Second(robotId))) return 2;
-    // The pass covers the whole list, not just this unit, so 3 can come from a change to another
-    // unit.
-    return ApplyPairPartnerChanges(list) ? 3 : 4;
+    // Only this robot moves on. A pass over the whole list would also change other units, and
+    // their success would hide a failure here.
+    return ChangeMappedRobot(robotId, list, PairPartnerTarget) ? 3 : 4;
 }
 
 bool ApplyTripleChange(const TripleChangeContext& context, Coordinator* unit) {
